The height ratio tests for cached font descriptors cover only two shapes of font: normal metrics, and a descender equal to the ascender. A font whose ascender lies below its descender must also get a ratio of 1, and nothing checks that. Fonts with both metrics on the same side of the baseline are untested too. Please cover these shapes, along with taller and shorter lines. Also check that a second font under an id in use leaves the stored ratio alone, and that an emptied cache takes a new font's ratio under the old id. Native text fields take their font size from this value.

The cache promises a height ratio of unitsPerEm / (ascender - descender), or 1 when a malformed font's ascender does not lie above its descender. The present table checks that promise with two fonts. "Mono" expects 2048.0 / 2384.0, and "Flat" is a copy in which `WithoutHeight` writes the ascender's value over the descender. The fallback is therefore only tested on its boundary, where the difference is exactly zero.

That leaves room for a plausible mistake. An implementation that guards only against division by zero passes both rows, yet for an ascender of -512 and a descender of 1536 it computes 2048 / -2048, which is -1.0. A text field that multiplies a line height by that value would ask for a negative font size. With the present lines such a font never reaches the cache. With an inverted row in the table the expected value is 1.0, and the -1.0 fails clearly.

The sign of the descender is the other weak point. In "Mono" the descender is presumably negative, as is usual, so code that adds its absolute value would give the right answer there. A font with ascender 1536 and descender 512 separates the two readings: the difference is 1024 and the ratio 2.0, while adding absolute values gives 2048 and a ratio of 1.0. The mirrored shape, with ascender -512 and descender -2048, has a difference of 1536 and a ratio of 2048 / 1536. It shows that a negative ascender alone does not make a font malformed; only the order of the two values matters.

`WithoutHeight` cannot build any of these, because it only copies one field over the other. I could add a separate helper for each shape, but they would all repeat the lookup of the hhea table. One helper that takes both metrics covers them all and makes the expected ratio readable from the row itself. "Flat" then passes 1536 twice, which keeps the property it tests, an ascender equal to the descender. The existing offsets `kHheaAscenderAt` and `kHheaDescenderAt` still serve, so no further knowledge of the table is needed.

The helper has to deal with negative values. `PutBigEndian` takes a `uint32_t` and a width, and converting a negative `int16_t` straight to 32 bits sets the upper half as well. I convert through `uint16_t` first, so the value fits the 2-byte field whatever `PutBigEndian` does with excess bits. The expected ratios rely on 2048 units per em, which the existing "Mono" row already assumes, and writing the hhea fields leaves that number alone.

The ratio should also follow the rule that the first font cached under an id stays until the cache empties. The check after the loop only shows that caching under other ids leaves "Mono" alone. I then cache a font with ascender 3072 and descender -1024 under "Mono" itself. Its own ratio is 0.5, so a cache that overwrote the stored number would return 0.5 instead of 0.85906. A distinct ratio matters here, since a second font with the same line metrics could not reveal the overwrite.

The other half of that rule belongs in the test where the last user goes. It already checks that the lookup returns null and that the object count is back to its starting value, and then retains the cache once more for the fixture. After that retain, I cache the tall font under "Mono" again and expect both its descriptor and its 0.5. A ratio or id left over from the earlier font would show up there. The order matters: the count comparison has to come before the new font exists, and the cache needs its user before anything is stored in it.

Ownership stays balanced. The new fonts are held in local `unique_ptr`s that end with the test body, and the fixture's release drops whatever the cache still keeps. I assert that each font loads before dereferencing it, as the table loop does. All expected values follow from the documented formula, so these checks should pass against the cache as it stands, with the existing tolerance.

@@ -31,11 +31,12 @@
   return CoreTextFont::LoadFromMemory(bytes.data(), static_cast<int>(bytes.size()));
 }
 
-// A copy whose hhea descender equals its ascender.
-FontBytes WithoutHeight(FontBytes font) {
-  // Writes the ascender's value over the descender's field, so the two become equal.
+// A copy whose hhea table holds this ascender and descender, in font units above the baseline.
+FontBytes WithLineMetrics(FontBytes font, int16_t ascender, int16_t descender) {
   const uint32_t hhea = FontFaceInfo(font.data(), static_cast<int>(font.size()), 0).GetHheaLocation();
-  testing::PutBigEndian(font, hhea + kHheaDescenderAt, testing::GetBigEndian(font, hhea + kHheaAscenderAt, 2), 2);
+  // Both fields are signed; going through uint16_t keeps a negative value within its 2 bytes.
+  testing::PutBigEndian(font, hhea + kHheaAscenderAt, static_cast<uint16_t>(ascender), 2);
+  testing::PutBigEndian(font, hhea + kHheaDescenderAt, static_cast<uint16_t>(descender), 2);
   return font;
 }
 
@@ -60,7 +61,15 @@
     double heightRatio;
   } cases[] = {
       {"Mono", Mono(), 2048.0 / 2384.0},
-      {"Flat", WithoutHeight(Mono()), 1.0},
+      // Malformed: the ascender does not lie above the descender.
+      {"Flat", WithLineMetrics(Mono(), 1536, 1536), 1.0},
+      {"Inverted", WithLineMetrics(Mono(), -512, 1536), 1.0},
+      // Lines taller and shorter than the em.
+      {"Tall", WithLineMetrics(Mono(), 3072, -1024), 2048.0 / 4096.0},
+      {"Short", WithLineMetrics(Mono(), 1024, 0), 2048.0 / 1024.0},
+      // Both metrics on one side of the baseline, yet in the right order.
+      {"Raised", WithLineMetrics(Mono(), 1536, 512), 2048.0 / 1024.0},
+      {"Sunken", WithLineMetrics(Mono(), -512, -2048), 2048.0 / 1536.0},
   };
   for (const auto& c : cases) {
     const auto font = FontOf(c.bytes);
@@ -71,8 +80,13 @@
     EXPECT_EQ(cached->GetDescriptor(), font->GetDescriptor()) << c.fontID;
     EXPECT_NEAR(cached->GetHeightRatio(), c.heightRatio, kRatioTolerance) << c.fontID;
   }
-  // Checked after the loop: caching "Flat" under another id left the ratio stored for "Mono"
-  // unchanged.
+  // Checked after the loop: caching the other fonts under their own ids left the ratio stored for
+  // "Mono" unchanged.
+  EXPECT_NEAR(FindFontDescriptor("Mono")->GetHeightRatio(), 0.85906, kRatioTolerance);
+  // A second font under "Mono" itself is ignored, though its own ratio would be 0.5.
+  const auto tall = FontOf(WithLineMetrics(Mono(), 3072, -1024));
+  ASSERT_NE(tall, nullptr);
+  CacheFontDescriptor("Mono", *tall);
   EXPECT_NEAR(FindFontDescriptor("Mono")->GetHeightRatio(), 0.85906, kRatioTolerance);
 }
 
@@ -119,6 +133,14 @@
   // Restores the user that the fixture's TearDown releases, so the retain and release calls stay
   // balanced.
   RetainFontDescriptorCache();  // for the fixture's release
+  // The emptied cache kept nothing of the id: another font takes it, with a ratio of its own.
+  const auto tall = FontOf(WithLineMetrics(Mono(), 3072, -1024));
+  ASSERT_NE(tall, nullptr);
+  CacheFontDescriptor("Mono", *tall);
+  const CoreTextFontDescriptor* cached = FindFontDescriptor("Mono");
+  ASSERT_NE(cached, nullptr);
+  EXPECT_EQ(cached->GetDescriptor(), tall->GetDescriptor());
+  EXPECT_NEAR(cached->GetHeightRatio(), 0.5, kRatioTolerance);
 }
 
 }  // namespace
